When the list of ids passed to the period statistics names the same tag more than once, that tag can come back with all-zero figures although the overview counts its tasks. A repeated project or tag id should count as one item with its full figures, and repetition alone should not trigger a new pass.

`update` copies `itemIDs` into `sortedIDs` and sorts the copy, but it keeps repeats. The place of an id in that sorted list is also the index of its tally, so an id that is listed twice owns two tallies. For projects this is probably harmless, because counting and `statsOf` go through the same id-to-index map. Tags are counted through a separate table, which probably finds the first of the two places, while the map keeps the last one. The tasks then go into one tally and `statsOf` reads the other.

Take the tag list {a, a, b} and one task that carries a, with 30 estimated and 20 actual minutes. Today `sortedIDs` holds three entries, a at 0 and 1 and b at 2. The task is probably added at 0, and `statsOf(a)` reads the untouched tally at 1, so it returns zeros while the overview shows one task. With repeats dropped, `sortedIDs` is {a, b}, a has the single index 0, and `statsOf(a)` returns one task with 30 and 20 minutes.

I could make the tag table and the map agree on which duplicate wins, but the list would still carry a dead tally, and both lookups would have to keep the same convention. Dropping repeats where the list is normalised gives every later user of `m_sortedIDs` one index per id. The ids are already sorted there, so equal ones are adjacent and `std::unique` is enough. I put the copy, the sort and the removal into one small helper, so that the reason stands next to the code.

The comparison with `m_sortedIDs` benefits too. Going from {a} to {a, a} now compares unequal and runs the pass again; afterwards the lists are equal and `update` returns false if nothing else changed. Lists without repeats and empty lists normalise exactly as before. A test should list a tag twice and check its figures against the overview, do the same for a project, and check that repeating an id causes no second pass.

@@ -5,6 +5,20 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+
+namespace {
+
+// The listed ids in ascending order, each of them once. A tally belongs to an id: an id kept twice
+// would have two tallies, and its tasks could be counted in one while statsOf() reads the other.
+std::vector<QUuid> distinctSorted(std::span<const QUuid> itemIDs)
+{
+    std::vector<QUuid> ids(itemIDs.begin(), itemIDs.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+} // namespace
 
 ClassificationPeriodStats::ClassificationPeriodStats(ModelContext &context, ClassificationKind kind)
     : m_context(context)
@@ -34,8 +48,7 @@
         return becameUnreadable;
     }
     m_historyUnreadable = false;
-    std::vector<QUuid> sortedIDs(itemIDs.begin(), itemIDs.end());
-    std::sort(sortedIDs.begin(), sortedIDs.end());
+    std::vector<QUuid> sortedIDs = distinctSorted(itemIDs);
     if (m_current && m_generation == index.taskGeneration() && m_period == period && m_today == today
         && m_sortedIDs == sortedIDs)
         return false;
